The test that checks lines logged by many threads picks out one worker's lines by hand, inside the same loop that compares them, with its own lock and position counter. The fixture already collects message texts under the lock, so this is duplicated work that hides what is asserted. Make the per-worker check read as a plain comparison of that worker's lines, still covering count, content and order.

The fixture's Texts() takes Lock, walks Lines and copies each LogMsg. LinesOfManyThreadsArriveWholeAndInOrder then does a variant of the same walk itself: it takes Lock, goes through Lines once per worker, skips entries whose ThreadID differs from ids[w], and advances a counter called next for each match. That counter has two jobs, since it is both the line number in the expected text and the final count. A reader has to untangle the selection from the comparison to see that the test wants lines 0 to LinesEach - 1 in order.

I let Texts() take an optional thread id. Called without one, it copies every message as it does today, so the existing calls keep their meaning. Called with ids[w], it returns that worker's messages in delivery order, because it still walks Lines from front to back. A separate function for one thread would repeat the lock and the loop, which is the duplication I want to remove. I use std::optional rather than a reserved id such as 0, so no thread id gets a special meaning, and I include its header directly.

In the test I considered building a vector of 200 expected strings per worker and comparing it with a single EXPECT_EQ. I prefer to compare element by element, because a failure then shows the one line that differs instead of two long vectors. Indexing needs the size to be right first, so the count becomes an ASSERT_EQ ahead of the inner loop and keeps the worker number in its message. The ids are safe to read here, because all the threads are joined just above.

Take worker 1 with its lines 5 and 6 delivered in swapped order. Today next is 5 when the text "worker 1 line 6: second half 1/6" comes up, and it fails against "worker 1 line 5: second half 1/5". With the new loop, texts[5] holds that same line 6 and fails against the same expected string. If instead one of worker 3's lines carried worker 1's id, the present loop would fail on the text of the stray line, while the new code reports 201 lines against 200 for worker 1 before it compares any of that worker's texts. Either way the test fails; only the first message differs.

Texts() locks Lock itself, and Lock is a plain std::mutex, so the test must not hold it around those calls. The guard that now spans all the checks therefore moves into the inMainThread branch, where RanOn is still read directly. The total of 800 lines stays as the first assertion, since it also catches an extra line reported under an id that belongs to none of the workers. Both delivery modes go through the same per-worker checks, so no further test is needed.

@@ -23,6 +23,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,13 +126,16 @@
     }
 
     // Copies only the message texts, under the lock, so it can be called while workers are still
-    // logging.
-    std::vector<std::string> Texts()
+    // logging. Given a thread id, it copies only the lines reported with that id. The order is the
+    // order of delivery in both cases.
+    std::vector<std::string> Texts(std::optional<uint32_t> threadId = std::nullopt)
     {
         std::lock_guard lock(Lock);
         std::vector<std::string> texts;
-        for (const TLogInfo& line : Lines)
-            texts.push_back(line.LogMsg);
+        for (const TLogInfo& line : Lines) {
+            if (!threadId || line.ThreadID == *threadId)
+                texts.push_back(line.LogMsg);
+        }
         return texts;
     }
 
@@ -403,23 +407,20 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    std::lock_guard lock(Lock);
     // 4 workers times 200 lines gives 800 whole lines.
-    ASSERT_EQ(Lines.size(), std::size_t{Workers * LinesEach});
+    ASSERT_EQ(Texts().size(), std::size_t{Workers * LinesEach});
     for (int w = 0; w < Workers; ++w) {
-        int next = 0;
         // Each worker's lines, picked out by thread id, must be complete and in the order written.
-        for (const TLogInfo& line : Lines) {
-            if (line.ThreadID != ids[w])
-                continue;
-            const std::string expected = "worker " + std::to_string(w) + " line " + std::to_string(next) +
-                                         ": second half " + std::to_string(w) + "/" + std::to_string(next);
-            ASSERT_EQ(line.LogMsg, expected);
-            ++next;
+        const TStrings texts = Texts(ids[w]);
+        ASSERT_EQ(texts.size(), std::size_t{LinesEach}) << "worker " << w;
+        for (int i = 0; i < LinesEach; ++i) {
+            const std::string expected = "worker " + std::to_string(w) + " line " + std::to_string(i) +
+                                         ": second half " + std::to_string(w) + "/" + std::to_string(i);
+            ASSERT_EQ(texts[i], expected);
         }
-        EXPECT_EQ(next, LinesEach) << "worker " << w;
     }
     if (inMainThread) {
+        std::lock_guard lock(Lock);
         // In main-thread mode every handler call must have run on this thread.
         for (const std::thread::id ranOn : RanOn)
             ASSERT_EQ(ranOn, std::this_thread::get_id());
